The DPI layout test says that a window moved to another DPI must lay itself out as a window made directly at that DPI does, but it looks at the rectangle and font of just the list and the Done button. A check box, label, edit box or other button could keep its old place or font and the test would still pass. Every control should be checked at each tested DPI, both in a freshly made window and in a moved one. The window's own font and the text in the meaning box should be checked too.

`ExpectLaidOutFor` compares the client area with the DPI row, then loops over exactly two ids, `kIdAcronyms` and `kIdDone`. The rectangle comparison and the `ExpectVerdana` call both sit inside that loop, so no other control is looked at. The comment in the test promises more: the window must "lay itself out as the window made directly at that DPI did". The helper cannot support that sentence, because two controls stand in for the whole dialog.

Take a push button whose left edge is 100 at 96 DPI, and suppose that the handling of `WM_DPICHANGED` skips it. At 144 DPI it should stand at about 150, but it stays at 100 with the smaller font. Under the present lines nothing fails, since the list and Done are right. Under the new lines the scaled check reports 100 against 150, the font check reports the old height, and the comparison with the directly made window fails as well.

The most direct remedy would be a full set of rectangles for each DPI row. I decide against it because the exact values come from twips, and this file holds only the pixels already rounded from them. Multiplying those pixels does not always reproduce the exact result. I could also take expected rectangles from `PlaceControls`, which the platform header declares, but the window probably uses that function itself, so a mistake in it would confirm itself. The exact rectangles in the DPI rows therefore stay as they are for the list and Done.

For all controls I use two checks that complement each other. The first scales each edge in `kAt96Dpi` with `MulDiv` and allows a small tolerance, which catches a control that is not scaled or is scaled from the wrong base. The second compares the moved window with the directly made one, edge by edge and without any tolerance. Both windows are laid out for the same DPI, so their rectangles should be identical whatever the rounding does.

The tolerance has to be derived rather than guessed. If position and size are rounded separately, a right or bottom edge can be off by up to 1 pixel at 96 DPI. Scaled by 1.5 for 144 DPI that becomes 1.5 pixels, the rounding at the new DPI adds up to 1 more, and `MulDiv` adds up to half a pixel. The sum is 3, so `kScaledEdgeSlack` is 3. That is still strict enough to be useful: an edge at 100 that is not scaled misses its 120 DPI place of 125 by 25 pixels.

The font check needs no tolerance, because every control should carry the row's `fontHeight`. I move it from the loop over two ids into the loop over all controls, which still covers the list and Done. I also ask the window itself for its font, since a window that answers `WM_GETFONT` with an outdated font would otherwise go unnoticed after a move. In the loop over all controls, a missing control stops the helper through `ASSERT_NE` before a null handle reaches the scaled rectangle and font checks.

The comparison between the two windows belongs in the test body directly after `ExpectLaidOutFor(view, c)`. By then the moved window has handled the message, and `made` still exists because it lives until the end of the loop iteration. Putting this in its own helper keeps `ExpectLaidOutFor` usable for `made` alone, where there is no second window to compare with.

The end of the test has the same kind of gap: it checks the name box and the selection, but not the meaning box. The selected record is "brb,be right back" in the fixture, so the meaning box should still show "be right back" after the last move. All of this only tightens the test, and I expect the program to pass it as it stands. If a control does fail in a loop over `kAt96Dpi`, `SCOPED_TRACE(e.id)` gives its id.

@@ -224,7 +224,8 @@
   // The side of the square client area, in pixels.
   LONG client;
   LONG fontHeight;
-  // Rectangles of the list and of Done, as left, top, right, bottom in the parent's client area.
+  // Exact rectangles of the list and of Done, as left, top, right, bottom in the parent's client
+  // area. The other controls are held against their places in kAt96Dpi, scaled.
   RECT list, done;
 };
 constexpr DpiCase kDpiCases[] = {
@@ -233,8 +234,13 @@
     {144, 750, -17, {15, 21, 314, 726}, {548, 696, 721, 737}},
 };
 
-// Checks the square client area, and the rectangles and fonts of the list and of Done, of a
-// laid-out window against one DPI row.
+// How far an edge may lie from its 96 DPI place scaled to another DPI, in pixels. The places at
+// both DPIs are rounded from twips: with position and size rounded apart, an edge is up to 1 pixel
+// off at 96 DPI (1.5 once scaled to 144) and up to 1 at the new DPI, and scaling rounds once more.
+constexpr int kScaledEdgeSlack = 3;
+
+// Checks a laid-out window against one DPI row: the square client area, the exact rectangles of
+// the list and of Done, the scaled place of every control, and the font of each and of the window.
 void ExpectLaidOutFor(const win32::OptionsWindow& view, const DpiCase& c) {
   RECT client{};
   ::GetClientRect(view.Window(), &client);
@@ -242,7 +248,29 @@
   for (const auto& [id, want] : {std::pair{kIdAcronyms, c.list}, std::pair{kIdDone, c.done}}) {
     const RECT r = RectInParent(view.Control(id));
     EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::tie(want.left, want.top, want.right, want.bottom));
-    ExpectVerdana(view.Control(id), c.fontHeight);
+  }
+  for (const Expected& e : kAt96Dpi) {
+    SCOPED_TRACE(e.id);
+    HWND control = view.Control(e.id);
+    ASSERT_NE(control, nullptr);
+    const RECT r = RectInParent(control);
+    EXPECT_NEAR(r.left, ::MulDiv(e.left, c.dpi, 96), kScaledEdgeSlack);
+    EXPECT_NEAR(r.top, ::MulDiv(e.top, c.dpi, 96), kScaledEdgeSlack);
+    EXPECT_NEAR(r.right, ::MulDiv(e.left + e.width, c.dpi, 96), kScaledEdgeSlack);
+    EXPECT_NEAR(r.bottom, ::MulDiv(e.top + e.height, c.dpi, 96), kScaledEdgeSlack);
+    ExpectVerdana(control, c.fontHeight);
+  }
+  ExpectVerdana(view.Window(), c.fontHeight);
+}
+
+// Checks that every control of a window moved to a DPI stands exactly where it does in a window
+// made directly at that DPI.
+void ExpectLaidOutLike(const win32::OptionsWindow& moved, const win32::OptionsWindow& made) {
+  for (const Expected& e : kAt96Dpi) {
+    SCOPED_TRACE(e.id);
+    const RECT r = RectInParent(moved.Control(e.id));
+    const RECT want = RectInParent(made.Control(e.id));
+    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::tie(want.left, want.top, want.right, want.bottom));
   }
 }
 
@@ -277,8 +305,10 @@
     // top left and lay itself out as the window made directly at that DPI did.
     EXPECT_EQ(std::pair(frame.left, frame.top), std::pair(suggested.left, suggested.top));
     ExpectLaidOutFor(view, c);
+    ExpectLaidOutLike(view, made);
   }
   EXPECT_EQ(ItemText(kIdName), u"brb") << "what it shows stays";
+  EXPECT_EQ(ItemText(kIdMeaning), u"be right back");
   EXPECT_EQ(Selected(), 1);
 }
 
